The fidelity rows that name a node check its value only in documents loaded from the row's own file, not in the text laid out afresh for a document made in memory. Check it there too, and cover attribute values whose quoting changes when saved, so that a lost value is noticed.

A row may carry a `path` and a `value`, and the test compares `probe()` with that value for `loaded` and `again`. Both documents are loaded from `first`, which starts as `row.text.toUtf8()`. `loaded` is saved in between, and that save is probably meant to leave the bytes as they were. The probes therefore read the row's original markup twice. The text from `doc.xml()`, which may be spelled differently, is parsed again only to compare its serialisation with `row.saved`, and no node in that result is examined.

The `attribute_quoting` row shows why this matters. Its input has `b='say "hi"'`, while its saved form has `b="say &quot;hi&quot;"`. Under the present lines the row has no path, so nothing confirms that the second spelling still means `say "hi"`. With `/r/@b` as its path, that value is required of `doc`, of the document parsed from `doc.xml()`, and of the two file-loaded documents.

I keep the second parse in a local, `reparsed`, so that the fixed-point check and the probe look at the same document. The new probes go into the existing `row.path` block, so every row that already names a node gains them without a second table or another test. The two file probes stay, because reading a file is a separate route. The new expectations carry a short message, since four comparisons against the same value would otherwise be harder to tell apart in a failure.

A row can name one node, so two further cases get rows of their own. For `c='&#9;tab&#10;"nl"'` the value must hold a real tab and line feed around `tab`, then the quoted `nl`; if either character were written raw, the next parse would normalise it to a space. For `a='"&e;"'` with an external subset, the quotes become `&quot;` while `&e;` must stay a reference, so the probe expects `"&e;"`. Rows without a path skip the block as before.

@@ -48,7 +48,12 @@
         {"attribute_quoting",
          "<r a=\"x &amp; &quot;y&quot; 'z' &lt;\" b='say \"hi\"' c=\"&#9;tab&#10;nl\"/>",
          "<r a=\"x &amp; &quot;y&quot; 'z' &lt;\" b=\"say &quot;hi&quot;\" "
-         "c=\"&#9;tab&#10;nl\"/>\n"},
+         "c=\"&#9;tab&#10;nl\"/>\n",
+         "/r/@b", "say \"hi\""},
+        {"character_references_beside_quotes", "<r c='&#9;tab&#10;\"nl\"'/>",
+         "<r c=\"&#9;tab&#10;&quot;nl&quot;\"/>\n", "/r/@c", "\ttab\n\"nl\""},
+        {"entity_reference_beside_quotes", "<!DOCTYPE r SYSTEM \"r.dtd\"><r a='\"&e;\"'/>",
+         "<!DOCTYPE r SYSTEM \"r.dtd\">\n<r a=\"&quot;&e;&quot;\"/>\n", "/r/@a", "\"&e;\""},
         {"space_between_inline_elements_in_mixed_content", "<m><b>x</b>\n <i>y</i> tail</m>",
          "<m><b>x</b>\n <i>y</i> tail</m>\n"},
         {"line_breaks_around_cdata", "<r>\n<![CDATA[x]]>\n</r>", "<r>\n<![CDATA[x]]>\n</r>\n"},
@@ -142,7 +147,8 @@
         SCOPED_TRACE(row.name);
         const XmlDocument doc = parsed(row.text);
         EXPECT_EQ(str(doc.xml()), str(row.saved));
-        EXPECT_EQ(str(parsed(doc.xml()).xml()), str(row.saved)) << "not a fixed point";
+        const XmlDocument reparsed = parsed(doc.xml());
+        EXPECT_EQ(str(reparsed.xml()), str(row.saved)) << "not a fixed point";
         writeBytes(first, row.text.toUtf8());
         XmlDocument loaded = XmlDocument::create(), again = XmlDocument::create();
         ASSERT_TRUE(loaded.load(first)) << str(loaded.parseError().reason);
@@ -152,6 +158,10 @@
         again.save(second);
         EXPECT_EQ(readBytes(second).toStdString(), readBytes(first).toStdString());
         if (row.path) {
+            // The files hold the row's own text; the text laid out afresh may spell the value
+            // differently, and must still mean the same.
+            EXPECT_EQ(str(probe(doc, row.path)), row.value) << "made in memory";
+            EXPECT_EQ(str(probe(reparsed, row.path)), row.value) << "laid out afresh";
             EXPECT_EQ(str(probe(loaded, row.path)), row.value);
             EXPECT_EQ(str(probe(again, row.path)), row.value);
         }
